The listed-field built-ins accept quotes around values but not around names. In a list such as `"user name"="Bob Smith"`, the quotes stay part of the name, so the pair matches neither the log field nor a plain entry of the name map. A separator or divider inside a quoted name also cuts the name in the wrong place. Please let a name be quoted when the separator directly follows its closing quote, and find its field by the text between the quotes. Names that already resolve with their quotes must keep resolving as they do now.

`CollectListedFields` walks a list of name/value pairs and sets one field of the collected entry per pair. It already knows about quotes, but only on one side. When the character at `valueStart` is a double quote, the value runs to the closing quote and may hold the divider. Nothing comparable exists for the name, which is whatever lies between `at` and the next separator, with its leading blanks dropped.

A list that quotes its names therefore goes wrong in two ways. The simpler one is that the quotes remain in the name. For `"user name"="Bob Smith"` with separator `=`, `name` becomes `"user name"` including both quotes, and that text goes to the name map and then to `ListedFieldNumber`. A map entry written for plain `user name` does not match it. `ListedFieldNumber` falls back to a normalized form of the name, but that form probably keeps a substitute character for each quote, so it does not find `user_name` either. The pair then ends in the `MSG_NO_LOG_FIELD_EXISTS` trace and its value is lost.

The second way is worse, because it damages the structure of the list. The separator is searched with a plain `list.find(separator, at)`, which also finds one inside the quotes. Take `"src:port":"443"` with separator `:` and divider `,`. The name becomes `"src`, and the value starts at `port`. That value does not begin with a quote, so it runs to the end of the list as `port":"443"`. With the change the name is `src:port` and the value is `443`.

The value side has a related problem when `spacesInValues` is on. There the end of an unquoted value is the last divider before the next separator. For `status=ok "user name"=bob` with a space as divider, the next separator is at offset 21 and the last space before it is at offset 15, inside the quoted name. The value of `status` becomes `ok "user`, and the next name starts at `name"`. So it is not enough to recognise a quoted name at the start of a pair. The search for the end of the previous value has to recognise it too.

Both searches therefore need the same definition of a quoted name, and I put it in one helper, `FindQuotedName`. It skips blanks, requires an opening quote, finds the next quote, and accepts the result only when the text between them is not empty and the separator stands right after the closing quote. The last condition is what keeps the rule safe. A list that is wrapped in quotes as a whole, such as `"a=1;b=2"`, also begins with a quote, but no separator follows its closing quote. It is then read up to the next separator, exactly as it is now.

The simplest alternative would be to strip quotes from `name` just before the lookup. That would repair `"src"=1`, but it leaves both structural problems in place, since by then the name has already been cut at the wrong separator or divider. Tracking a quote state over the whole list would solve those, but it would also change how stray quotes inside unquoted values are read. A check at the positions where a name can begin is narrower and does not touch such values.

I move the search for the end of a value into `ListedValueEnd`, because the loop body is already long and this search gains a step. Without `spacesInValues` it returns the first divider after `valueStart`, as today. With it, the function computes the same last divider as before. It can return early when there is no divider at all, because the present code also ends with `npos` then: a backward search cannot find a divider at or after `valueStart` that the forward search missed.

The new step then looks at the dividers that come before that position. If a quoted name follows one of them, the value ends at the last divider before the opening quote. I use `rfind` from the quote and not the divider just examined, because with a space as divider there may be several in a row. In `a=1  "user"=bob`, with two spaces, the present code gives `a` the value `1` plus one space, since it takes the last divider. Taking the first one would silently shorten that value, while `rfind` gives the same result as now.

For `status=ok "user name"=bob` the old calculation still arrives at offset 15. The loop finds the divider at offset 9, sees the quoted name that opens at offset 10 and closes at offset 20 with the separator behind it, and returns 9. The value is then `ok`, the next pair begins at the quote, and `bob` goes to the field for `user name`.

The lookup order matters for compatibility. A profile may have a map entry whose key contains the quotes, or a field whose name happens to match the quoted text as it is resolved today. So the name is still tried first as the list writes it, through the map and then through `ListedFieldNumber`. Only if that gives no field is the text between the quotes tried, through the same two steps. I put those steps in `MappedFieldNumber` so that both attempts follow the same rule and the map also applies to the unquoted form.

There is one small visible consequence. When neither form leads to a field, the trace names the last name that was tried, so a quoted name appears there without its quotes, or as the map's replacement for it. That is a debug message, and the plain name is the one a profile author would want to create as a field.

The special case for the name `5000` compares the name as it is written, so a quoted `"5000"` does not enter it and is looked up like any other name. I leave that as it is, because that case gives the value a second meaning, which has nothing to do with quoting.

The number of parameters and their names stay the same, so no format file has to be rewritten to keep working. Both listed-field built-ins pass their list to `CollectListedFields`, so they gain this together. The comments at the top of the file and on the function and built-in should state the rule, in particular that the separator must come directly after the closing quote, because a format author chooses the separator to fit it.

Tests should pin the three shapes above: a quoted name with a blank, one that holds the separator, and one that holds the divider after an unquoted value with `allowSpacesInListedFieldValues` on. A map keyed by the plain name should apply to a quoted one, and a map keyed by the name with its quotes should still win. Two further cases protect present results: a list wrapped in quotes as a whole, and the value before a double space followed by a quoted name, which keeps its one trailing space.

@@ -9,6 +9,10 @@
 // literals are prepared once per call node (collected_entry_operands.cpp). Everything
 // traced on debug letter f goes through message parameters, which escape it, so log
 // text is shown and never run.
+//
+// The lists of name/value pairs that the listed-field built-ins read may quote their
+// values and their names. A quoted value or name may hold the divider and the separator;
+// a name counts as quoted only when the separator directly follows its closing quote.
 
 #include <cstring>
 #include <string>
@@ -241,6 +245,15 @@
   return FindLogFieldIndex(ts, normalized.c_str());
 }
 
+// The field number for a listed name: of the name the map gives it, when the map has a
+// non-empty one, else of the name itself; -1 for none. *name is left as the name that
+// was looked up.
+int64_t MappedFieldNumber(ThreadStruct* ts, const std::map<sstring, sstring>& nameMap, std::string* name) {
+  auto mapped = nameMap.find(sstring(name->c_str()));
+  if (mapped != nameMap.end() && !mapped->second.IsEmpty()) *name = mapped->second.text;
+  return ListedFieldNumber(ts, *name);
+}
+
 // The divider or separator: the prepared literal, else the evaluated parameter.
 std::string ListedDelimiter(ThreadStruct* ts, ConfigNode* node, const sstring& prepared, const char* name) {
   if (!prepared.IsEmpty()) return prepared.text;
@@ -250,8 +263,48 @@
   return value->GetStringValue(ts);
 }
 
+// The places of the two quotes around a quoted name in a list.
+struct QuotedName {
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+};
+
+// Whether a quoted name begins at at (after any blanks): a quote, a text that is not
+// empty, the next quote and, directly after it, the separator. A quote that begins
+// anything else is an ordinary character of the list.
+bool FindQuotedName(const std::string& list, size_t at, const std::string& separator, QuotedName* quoted) {
+  quoted->open = list.find_first_not_of(' ', at);
+  if (quoted->open == std::string::npos || list[quoted->open] != '"') return false;
+  quoted->close = list.find('"', quoted->open + 1);
+  if (quoted->close == std::string::npos || quoted->close == quoted->open + 1) return false;
+  return list.compare(quoted->close + 1, separator.size(), separator) == 0;
+}
+
+// The divider that ends the unquoted value at valueStart; npos: the value runs to the
+// end of the list.
+size_t ListedValueEnd(const std::string& list, size_t valueStart, const std::string& separator,
+                      const std::string& divider, bool spacesInValues) {
+  size_t d = list.find(divider, valueStart);
+  if (!spacesInValues || d == std::string::npos) return d;
+  size_t s = list.find(separator, valueStart);
+  if (s != std::string::npos && s < d) s = list.find(separator, d);
+  if (s == std::string::npos) return std::string::npos;
+  // The last divider that lies wholly before the next name's separator.
+  size_t back = s >= divider.size() ? list.rfind(divider, s - divider.size()) : std::string::npos;
+  if (back == std::string::npos || back < valueStart) return std::string::npos;
+  // That divider may lie inside a quoted name: the value then ends at the last divider
+  // before the opening quote.
+  for (; d != std::string::npos && d < back; d = list.find(divider, d + 1)) {
+    QuotedName next;
+    if (FindQuotedName(list, d + divider.size(), separator, &next))
+      return list.rfind(divider, next.open - divider.size());
+  }
+  return back;
+}
+
 // Sets the fields of the entry under key from a list of name/value pairs: name,
-// separator, value, divider, name, ...
+// separator, value, divider, name, ... A quoted name is looked up as it is written
+// first, then by the text between its quotes.
 void CollectListedFields(ThreadStruct* ts, ConfigNode* node, const std::string& key, const std::string& list) {
   ExpressionCache* cache = GetExpressionCache(ts, node);
   const std::string separator = ListedDelimiter(ts, node, cache->separator, "separator");
@@ -274,24 +327,15 @@
 
   size_t at = 0;
   for (;;) {
-    size_t sep = list.find(separator, at);
+    QuotedName quoted;
+    const bool nameIsQuoted = FindQuotedName(list, at, separator, &quoted);
+    // A quoted name may hold the separator: the one that counts follows its closing quote.
+    size_t sep = nameIsQuoted ? quoted.close + 1 : list.find(separator, at);
     if (sep == std::string::npos) break;
     std::string name = list.substr(at, sep - at);
     size_t valueStart = sep + separator.size();
-    size_t valueEnd;  // npos: to the end of the list
-    if (!spacesInValues) {
-      valueEnd = list.find(divider, valueStart);
-    } else {
-      size_t s = list.find(separator, valueStart);
-      size_t d = list.find(divider, valueStart);
-      if (s != std::string::npos && d != std::string::npos && s < d) s = list.find(separator, d);
-      valueEnd = std::string::npos;
-      if (s != std::string::npos) {
-        // The last divider that lies wholly before the next name's separator.
-        size_t back = s >= divider.size() ? list.rfind(divider, s - divider.size()) : std::string::npos;
-        if (back != std::string::npos && back >= valueStart) valueEnd = back;
-      }
-    }
+    // npos: to the end of the list
+    size_t valueEnd = ListedValueEnd(list, valueStart, separator, divider, spacesInValues);
     std::string value =
         list.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
     size_t next = valueEnd == std::string::npos ? std::string::npos : valueEnd + divider.size();
@@ -305,8 +349,12 @@
         value = value.substr(equals + 1);
       }
     }
-    auto mapped = nameMap->find(sstring(name.c_str()));
-    if (mapped != nameMap->end() && !mapped->second.IsEmpty()) name = mapped->second.text;
+    int64_t n = MappedFieldNumber(ts, *nameMap, &name);
+    if (n < 0 && nameIsQuoted) {
+      // No field under the name with its quotes: the text between them.
+      name = list.substr(quoted.open + 1, quoted.close - quoted.open - 1);
+      n = MappedFieldNumber(ts, *nameMap, &name);
+    }
     if (valueStart < list.size() && list[valueStart] == '"') {
       // A quoted value may hold the divider: it runs to the closing quote.
       size_t close = list.find('"', valueStart + 1);
@@ -318,7 +366,6 @@
         next = d == std::string::npos ? std::string::npos : d + divider.size();
       }
     }
-    int64_t n = ListedFieldNumber(ts, name);
     if (n >= 0) {
       SetTracedField(ts, key, n, value);
     } else {
@@ -329,7 +376,9 @@
   }
 }
 
-// collect_listed_fields(key, namevalueslist, divider, separator, field_names_map).
+// collect_listed_fields(key, namevalueslist, divider, separator, field_names_map): names
+// and values may be quoted, as in "user name"="Bob Smith"; field_names_map may give such
+// a name with or without its quotes.
 ConfigNode* builtin_collect_listed_fields(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string key = TextParameter(ts, node, 1);
   std::string list = TextParameter(ts, node, 2);
